The vocabulary tables for elements, gases, molecular weights and ion-name spellings depend on each other, but nothing checks that they agree. If two elements report the same ion, one silently disappears from the reverse lookup. A gas can name an unknown element or lack a molecular weight, a molar mass can be left at zero, and a spread-charge spelling can be paired with the wrong charge. Such slips surface only as a runtime exception or a wrong result in an analysis. Inconsistent tables should stop the build with a message that says what is wrong. Lookups and listings must behave exactly as they do today.

The constructor copies the literal arrays into vectors and then builds maps from them with `emplace` and range `insert`. Both operations keep the first entry for a key and ignore a later one without any signal. The comment above the `elementIndex_` loop says that the names in `kElements` are distinct and that no `emplace` is therefore dropped. That is true of the present rows, but only because whoever typed them was careful.

The same assumption holds without any comment for `gasElements_`, `molecularWeights_`, `countedChargeNames_` and `ionElements_`. The last one is the easiest to break, because its key is the ion name and not the element name. A new element row is likely to start as a copy of a neighbouring row, and a forgotten ion name then collides with an existing one.

Suppose someone adds a row named "Mn" whose ion name is still "Zn+2", copied from the zinc row. Today the program compiles, `elements_` holds both entries, and `ionElements_` keeps only "Zn+2" to "Zn". `labIonElement("Zn+2")` answers "Zn", manganese cannot be reached from any ion name, and nothing complains. With the new check, `countOf` finds "Zn+2" in two rows, `distinct` is false, and the build stops with "Two elements are reported as the same ion."

The arrays also refer to each other. Each gas in `kGases` names an element, and the program uses the result of `gasElement` as the argument of `basisSpecies`, so that element has to exist. The analysis code also multiplies gas amounts by `molecularWeight(g.name)`, so a gas needs a row in `kMolecularWeights` as well. A gas "CH4" added with element "C" but no weight works in the first lookup and throws `std::logic_error` in the second, and only once an analysis actually contains that gas.

Molar masses carry a quieter risk. The rows are aggregates, so a row that stops one value short leaves its last `double` at 0.0, and a compiler gives a warning at most. The unit conversion for mg/kg divides by `molarMass(element) * 1000.0`, so a zero there gives an infinite concentration and not an exception. I therefore require both molar masses of an element, and every molecular weight, to be greater than zero.

The spread-charge pairs contain a rule that a reader can see but the program never states: the number of repeated signs must equal the number after the single sign. If someone adds the pair "Fe+++" with "Fe+2", `countedChargeNames_` accepts it and the lookup returns the ferrous ion for a ferric spelling. Under `sameIon` the prefix "Fe" matches, the spread form has three signs and the counted form states 2, so the result is false and the build fails. For the existing pair "SO4--" and "SO4-2" both counts are 2, and for "Na+" with itself both are 1.

I also require each counted name in that array to be the reported ion of some element. The program offers `countedChargeName` and `labIonElement` side by side, and a laboratory name is probably passed through both in turn. If the first returned a name that the second does not know, the translation would fail halfway.

Where to check is the main decision. Checking in the constructor is the obvious alternative, since the maps are filled there and `emplace` reports whether it inserted anything. However, a failure would then show up as an exception while a model is being built, possibly during static initialisation, where it is hard to catch. The data is constant, so a mistake in it is a programming error and not a runtime condition. The arrays are already `constexpr`, so the compiler can read each character and number in them, and `static_assert` is the natural tool.

A unit test over the public listings could cover part of this, because `elements()`, `gases()` and `spreadChargeNames()` expose the rows. It would not see a duplicate in the molecular weights, which have no listing, and it helps only if it is run. An assertion next to the array is seen by the person who adds the row, at the moment the row is wrong.

The helpers have to be `constexpr`, and `std::strcmp` is not, so I need a small `sameText`. I keep the rest generic by passing the column as a pointer to a data member. One `countOf` then serves the element names, the ion names, the gas names and the weights, and `distinct` and `allKnown` are short loops on top of it. The comparison is quadratic in the number of rows, which does not matter for tables of this size. I avoid `std::string_view`, because the code here does not otherwise depend on C++17, whereas loops in `constexpr` functions need only C++14, which the `constexpr` array of `std::pair` already requires.

That array needs a row type I can name in a member pointer, so `WeightLiteral` becomes an alias for the same `std::pair<const char*, double>`. Because it is an alias and not a new struct, the constructor loop that reads `weight.first` and `weight.second` continues to work unchanged. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair` directly, since the helpers now rely on both.

There are a few edge cases in `sameIon`. A counted name with no digits after its sign means a charge of 1, so "Cl-" agrees with "Cl-". A name without any sign is rejected, because the common prefix then runs to the terminating null. Text after the signs or after the digits is rejected as well. Two different formulas, such as "Ca++" and "Mg+2", differ at their first character and fail immediately. A null name cannot be dereferenced in a constant expression, so it is a compile error too wherever a check reads that column.

Nothing changes at run time. No row, value or order is touched, the constructor executes the same statements, and the error messages of the lookups are not involved. The current rows satisfy each of the conditions: the gases use "C" and "S(-2)" and both have weights, and all the masses are positive. I do not assert anything about basis species, because no map here is keyed by them.

As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build is itself the positive case. The existing test that `labIonElement` of each row's ion name gives back the element name stays useful, because it pins the map and not just the literals. Before finishing I would temporarily break one row for each condition, to confirm that the intended message appears. The two comments in the constructor should also name the assertions as the reason why no entry is lost, since that is no longer a matter of trust.

@@ -3,13 +3,17 @@
  * from constant literal arrays, and keeps the embedded reaction documents. The constructor copies
  * each literal array into vectors, then indexes them in maps. Every lookup goes through one helper
  * that throws std::logic_error with a fixed message when a name is absent, so callers never
- * receive a default value.
+ * receive a default value. Static assertions beside the arrays stop the build when a map would drop
+ * a row, a name leads to no row of the array it refers to, a molar mass is not positive, or the two
+ * spellings of an ion disagree.
  */
 #include "database/ElementTable.h"
 
 #include "database/EmbeddedReactionDocuments.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace Brinecast {
@@ -30,6 +34,78 @@
     const char* first;
     const char* second;
 };
+using WeightLiteral = std::pair<const char*, double>;
+
+// The checks on the arrays run in the compiler, and std::strcmp is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows hold `text` in `column`.
+template <typename Row, std::size_t N>
+constexpr std::size_t countOf(const Row (&rows)[N], const char* Row::*column, const char* text) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (sameText(row.*column, text)) ++count;
+    }
+    return count;
+}
+
+// True when no two rows share a text in `column`, so a map keyed by it keeps every row.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char* Row::*column) {
+    for (const Row& row : rows) {
+        if (countOf(rows, column, row.*column) != 1) return false;
+    }
+    return true;
+}
+
+// True when each text in `column` also stands in `knownColumn` of some row of `known`.
+template <typename Row, std::size_t N, typename Known, std::size_t M>
+constexpr bool allKnown(const Row (&rows)[N], const char* Row::*column, const Known (&known)[M],
+                        const char* Known::*knownColumn) {
+    for (const Row& row : rows) {
+        if (countOf(known, knownColumn, row.*column) == 0) return false;
+    }
+    return true;
+}
+
+// A row that stops short leaves its last number at zero, which this rejects.
+template <typename Row, std::size_t N>
+constexpr bool allPositive(const Row (&rows)[N], double Row::*column) {
+    for (const Row& row : rows) {
+        if (!(row.*column > 0.0)) return false;
+    }
+    return true;
+}
+
+// True when both spellings have the same formula and charge: "SO4--" and "SO4-2", "Na+" and "Na+".
+constexpr bool sameIon(const char* spread, const char* counted) {
+    while (*spread == *counted && *spread != '\0' && *spread != '+' && *spread != '-') {
+        ++spread;
+        ++counted;
+    }
+    const char sign = *spread;
+    if (sign != *counted || sign == '\0') return false;
+    int signs = 0;
+    for (; *spread == sign; ++spread) ++signs;
+    ++counted;
+    int charge = *counted == '\0' ? 1 : 0;  // a bare sign is a single charge
+    for (; *counted >= '0' && *counted <= '9'; ++counted) charge = 10 * charge + (*counted - '0');
+    return *spread == '\0' && *counted == '\0' && signs == charge;
+}
+
+template <std::size_t N>
+constexpr bool allSameIon(const NameLiteral (&rows)[N]) {
+    for (const NameLiteral& row : rows) {
+        if (!sameIon(row.first, row.second)) return false;
+    }
+    return true;
+}
 
 // Molar masses are these exact literals, not sums of atomic masses: mg-based analyses are
 // converted with them, and both iron valences share 55.847.
@@ -51,12 +127,23 @@
     {"Br", 79.904, 0.0, "Br-", "Br-", 79.904},
     {"Zn", 65.37, 0.0, "Zn+2", "Zn+2", 65.37},
 };
+static_assert(distinct(kElements, &ElementLiteral::name), "An element name stands in two rows.");
+static_assert(distinct(kElements, &ElementLiteral::ionName), "Two elements are reported as the same ion.");
+static_assert(allPositive(kElements, &ElementLiteral::elementMolarMass), "An element molar mass is not positive.");
+static_assert(allPositive(kElements, &ElementLiteral::ionMolarMass), "An ion molar mass is not positive.");
 
 // Each gas name paired with the element whose total it adds to.
 constexpr NameLiteral kGases[] = {{"CO2", "C"}, {"H2S", "S(-2)"}};
-
-constexpr std::pair<const char*, double> kMolecularWeights[] = {
+static_assert(distinct(kGases, &NameLiteral::first), "A gas name stands in two rows.");
+static_assert(allKnown(kGases, &NameLiteral::second, kElements, &ElementLiteral::name),
+              "A gas is counted in an unknown element.");
+
+constexpr WeightLiteral kMolecularWeights[] = {
     {"H2O", 18.01528}, {"CO2", 44.01}, {"H2S", 34.082}};  // g/mol
+static_assert(distinct(kMolecularWeights, &WeightLiteral::first), "A molecular weight stands in two rows.");
+static_assert(allPositive(kMolecularWeights, &WeightLiteral::second), "A molecular weight is not positive.");
+static_assert(allKnown(kGases, &NameLiteral::first, kMolecularWeights, &WeightLiteral::first),
+              "A gas has no molecular weight.");
 
 // Ion names spelled with repeated charge signs, paired with the species names used elsewhere, e.g.
 // "Ca++" to "Ca+2".
@@ -65,6 +152,10 @@
     {"Sr++", "Sr+2"}, {"Ba++", "Ba+2"},  {"Fe++", "Fe+2"},   {"Zn++", "Zn+2"},
     {"Cl-", "Cl-"},   {"SO4--", "SO4-2"}, {"HCO3-", "HCO3-"}, {"Br-", "Br-"},
 };
+static_assert(distinct(kSpreadChargeNames, &NameLiteral::first), "A spread-charge name stands in two rows.");
+static_assert(allKnown(kSpreadChargeNames, &NameLiteral::second, kElements, &ElementLiteral::ionName),
+              "A counted-charge name is not the reported ion of any element.");
+static_assert(allSameIon(kSpreadChargeNames), "A spread-charge name is paired with a different ion.");
 
 // Returns a reference into `map`, valid as long as the map lives; a missing key throws
 // std::logic_error carrying `missing` rather than inserting anything.
@@ -84,12 +175,13 @@
     for (const NameLiteral& gas : kGases) gases_.emplace_back(gas.first, gas.second);
     for (const NameLiteral& pair : kSpreadChargeNames) spreadChargeNames_.emplace_back(pair.first, pair.second);
     // Positions into elements_, so element() finds an entry by name without a linear search; the
-    // names in kElements are distinct, so no emplace is dropped.
+    // static_assert on the names in kElements keeps them distinct, so no emplace is dropped.
     for (std::size_t i = 0; i < elements_.size(); ++i) elementIndex_.emplace(elements_[i].name, i);
     gasElements_.insert(gases_.begin(), gases_.end());
     for (const auto& weight : kMolecularWeights) molecularWeights_.emplace(weight.first, weight.second);
     countedChargeNames_.insert(spreadChargeNames_.begin(), spreadChargeNames_.end());
-    // Built last, from the element entries: each reported ion leads back to its element.
+    // Built last, from the element entries: each reported ion leads back to its element. The ion
+    // names are asserted distinct as well, so no element is lost here.
     for (const Element& entry : elements_) ionElements_.emplace(entry.ionName, entry.name);
     documents_ = embeddedReactionDocuments();
 }
